A class list saved as "Unicode text", which is UTF-16 with a byte-order mark, is accepted today but read as Windows-1251, so its names come out as garbage and no pupil can be matched. Such a list, in either byte order, should give the same names and classes as the same list in UTF-8. UTF-8 lists must read as before.

decodeList knows two encodings. It tries UTF-8, and when hasError() is true it hands the bytes to cp1251::decode. A UTF-16 list with a byte-order mark starts with FF FE or FE FF. Neither of those bytes can occur in UTF-8, so such a list always reaches the Windows-1251 fallback. That fallback turns nearly any byte into some character, so nothing fails and no error is raised. The user simply gets a list of pupils who do not exist. Both the command-line options and the settings bar load lists through ReadRoster, so both are affected.

Take a one-line list with the name "Ян", a tab and the class "7А", saved little-endian. Its bytes are FF FE 2F 04 3D 04 09 00 37 00 10 04. Under the present lines UTF-8 fails, and the text returned starts with "яю/", followed by the control character 04, "=" and another 04. With the new lines the mark is recognised, the remaining ten bytes are decoded as five UTF-16 units, and the text is "Ян", a tab and "7А". The big-endian form starts with FE FF 04 2F, which today reads as "юя" and more noise, and it gives the same text after the change.

I put the check between the UTF-8 attempt and the Windows-1251 fallback. A valid UTF-8 list returns before it, so its result cannot change. The only Windows-1251 lists that now read differently are those whose first two letters are "яю" or "юя", and no surname begins that way. I rely on the mark and do not guess from the frequency of zero bytes, because a guess could misread a list that works today. I also keep this inside decodeList, since whatever consumes the text should not care which encoding it came from.

Two details need care. The mark must not become part of the first name, so I slice it off before decoding. A file cut off in the middle of a character leaves an odd byte at the end. I drop that byte, because a replacement character in its place would spoil a last line that may be complete except for half of its line ending. A file holding only the mark decodes to an empty text, where today it yields "яю" or "юя". I choose Utf16LE or Utf16BE explicitly from the mark, so the byte order of the machine plays no part.

A test should feed ParseRoster the same short list in UTF-8 and in both UTF-16 orders and expect equal names and classes, with no stray character before the first name. Further cases should cover an odd trailing byte after a complete line, the mark alone, and an ordinary Windows-1251 list that still takes the fallback. The overview comment at the top should name the three encodings. The comment on ParseRoster in Roster.h still speaks of UTF-8 and Windows-1251 only, so it deserves a follow-up; the declaration itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a class list and decides whether a results file belongs to one of its pupils. ReadRoster
- * checks the path and the size, then hands the bytes to ParseRoster, which decodes them and cuts
- * each line into a name and a class. RosterMatches later sets one such entry against one parsed
- * result. No state is kept between calls.
+ * checks the path and the size, then hands the bytes to ParseRoster, which decodes them (UTF-8,
+ * UTF-16 with a byte-order mark, or else Windows-1251) and cuts each line into a name and a
+ * class. RosterMatches later sets one such entry against one parsed result. No state is kept
+ * between calls.
  */
 #include "Roster.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The text of UTF-16 bytes that begin with a byte-order mark, or nothing when they begin with
+// none. Spreadsheets and editors write such a file when asked for "Unicode text". The mark also
+// tells the order of the bytes: FF FE is little-endian, FE FF big-endian.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The mark is no part of the first name.
+    QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    // A file cut off inside a character ends in an odd byte: it is dropped, and what stands
+    // before it still reads.
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    return text;
+}
+
 QString decodeList(const QByteArray& bytes) {
     // Stateless makes a character cut off at the end of the bytes count as an error too.
     // hasError() means something only after the decoding, so the text is made first and dropped if
@@ -24,6 +44,10 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    // FF and FE never occur in UTF-8, so a marked UTF-16 list always comes this far. As
+    // Windows-1251 its mark would read "яю" or "юя", which begins no name.
+    if (const std::optional<QString> marked = decodeMarkedUtf16(bytes))
+        return *marked;
     return cp1251::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
